When a start-up check of the block forms of sin, tan or pow finds that none of them matches the C library, the code quietly takes the library calls. The only trace is sinIsReproduced(), tanIsReproduced() or isReproduced() returning false, which does not explain the slower path. Whenever such a check ends in library calls, standard error should say which function and forms are affected, how many checked arguments differ, and the first difference with both values. Stay quiet if any form matches, or if the power base is not a positive normal float. Computed results must not change.

The start-up checks reduce everything they learn to a single bool. sameFloats runs std::memcmp over the two result vectors, agrees passes that answer on, and chooseSin and chooseTan use it only to pick a function pointer. By the time chooseSin returns sinLibrary, the argument that caused the rejection and both of its values are gone.

The fallback itself is correct, because a form that differs in any bit must not be used. What is missing is the explanation. The unit tests expect sinIsReproduced(), tanIsReproduced() and isReproduced() to be true, and when one of them is false on some machine, the failure says nothing beyond that, except for the base in the case of a power. Outside the tests it is worse: the output is right, only the vectorised loop is lost, and nobody is told.

The useful facts are already there during the check, since the expected and actual vectors both exist along with the arguments. I therefore want the comparison to return a small record instead of a bool: the name of the form, how many arguments were checked, how many differ, and the first differing argument with the library's value and the form's value. The count matters as much as the first difference. One differing argument among thousands suggests a rounding difference, whereas nearly all of them differing suggests another algorithm.

The comparison has to stay bitwise, because std::memcmp is bitwise today and the choice of form must not shift. Comparing with == would treat 0.0f and -0.0f as equal and would treat a NaN as different from itself, and either could change which form is accepted. So I compare the two floats through bitCast to std::uint32_t, element by element. All results are floats of the same size, so this accepts exactly the vectors that std::memcmp accepts.

A small example shows the difference. Take arguments 0.25, 0.5 and 1, let the library return 0.5, 0.25 and 2, and let the form return the same except for the next float above 0.25 in the middle place. Today sameFloats returns false, and that is all that survives. With the record, checked is 3, different is 1, argument is 0.5, expected is 0.25 and actual prints as 0.25000003, so the message reads that the form differs at 1 of 3 arguments, first at 0.5 (library 0.25, form 0.25000003).

A second example is a result that differs only in the sign of zero. If the library returns 0 and the form returns -0, std::memcmp rejects the form today, and the bitwise comparison still does. The report then shows library 0 and form -0, which is understandable at once. I print with %.9g because nine significant digits are enough to tell any two distinct finite floats apart. With the default six digits, 0.25 and its neighbour would both print as 0.25 and the message would contradict itself.

The next question is when to speak. The code tries the fused form first and the separate form second, because the library may have been built either way. A rejected fused form followed by a matching separate form is therefore an ordinary outcome and not a fault. If I reported each rejection as it happened, such a machine would print a warning although a reproduced form runs. So the choosers keep both records and report only when neither form matches.

The fused or wide form may also not have been tried at all, because fusedForms or wideForms is false. A default record has checked equal to 0, and I let matches() require a nonzero checked count, so a form that never ran can never be selected. The same count tells the report to leave that form out, and it does not claim that something differed which was never executed. This keeps the short-circuit of the present conditions: sinFused, tanWide and log2Fused are still called only behind their feature flag.

For the channel I choose stderr through std::fprintf. Throwing would be wrong, because the fallback is a working state and sinForm is initialised from chooseSin() during static initialisation, where an escaping exception ends the program. Exposing the reason through a new public function would need the header, and a caller would have to know to ask. The C stream is usable that early and needs no set-up of its own, so <cstdio> is the only extra include.

FixedBasePower needs the same treatment, with one addition. Its check depends on the base, so a message saying only pow would not be enough to reproduce the difference. The constructor therefore formats the name as pow with base followed by the value, again with nine significant digits. A 48-character buffer holds that text with room to spare.

The constructor's early return for bases outside the positive normal range stays silent. The condition on ix sends zero, subnormal, negative, infinite and NaN bases to the library before any form is tried, so no disagreement exists to report. I state this in the comment beside it, because otherwise the silence could look like an omission.

The constructor's state also has to end up as it does now. tryForm sets form and log2Base before calling apply, so a matching candidate is left in place and the constructor returns. When both candidates fail, form is set back to Form::library before the report is written, so the object is complete by then. The report itself only reads the two records and the name.

There is a cost to accept. On a platform where no power form matches, every construction with a positive normal base writes its lines, so a program with many such objects prints many of them. I prefer that to a once-only flag, because the base is part of the diagnosis and the first base need not be the interesting one. Construction already allocates vectors and calls std::pow for every checked exponent, so it probably does not happen in a sample loop, though that still has to be checked in the callers.

A test cannot easily force a disagreement, since the forms are internal and the library is whatever the machine has. What can be pinned down is the quiet side: constructing FixedBasePower with a base for which isReproduced() is true should write nothing to stderr, and neither should a base of zero or a negative one. The existing comparisons against std::sin, std::tan and std::pow keep covering the values. The disagreeing path is best checked by hand, by altering one coefficient locally and reading the lines that appear.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -293,20 +294,64 @@
         return values;
     }
 
-    bool sameFloats (const std::vector<float>& a, const std::vector<float>& b)
-    {
-        return std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+    // What checking one form against the library found: how many results differ, and the first that does.
+    // A form that was not run has checked no arguments and does not match.
+    struct Comparison
+    {
+        const char* form = "";
+        size_t checked = 0, different = 0;
+        float argument = 0.0f, expected = 0.0f, actual = 0.0f;
+
+        bool matches() const { return checked != 0 && different == 0; }
+    };
+
+    // Compares bit for bit, so that zeros of different sign count as different.
+    Comparison compareFloats (const char* form, const std::vector<float>& x, const std::vector<float>& expected,
+                              const std::vector<float>& actual)
+    {
+        Comparison comparison;
+        comparison.form = form;
+        comparison.checked = x.size();
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            if (bitCast<std::uint32_t> (expected[i]) == bitCast<std::uint32_t> (actual[i]))
+                continue;
+            if (comparison.different == 0)
+            {
+                comparison.argument = x[i];
+                comparison.expected = expected[i];
+                comparison.actual = actual[i];
+            }
+            ++comparison.different;
+        }
+        return comparison;
+    }
+
+    // Says on stderr why a function takes the library: one line for the fallback and one for each form
+    // that was run. Nine significant digits tell any two floats apart.
+    void reportFallback (const char* function, const Comparison& preferred, const Comparison& baseline)
+    {
+        std::fprintf (stderr, "librarymath: %s: no reproduced form matches the library, calling the library instead\n",
+                      function);
+        for (const Comparison* tried : { &preferred, &baseline })
+            if (tried->checked != 0)
+                std::fprintf (stderr,
+                              "librarymath: %s: the %s form differs at %zu of %zu arguments, "
+                              "first at %.9g (library %.9g, form %.9g)\n",
+                              function, tried->form, tried->different, tried->checked, (double) tried->argument,
+                              (double) tried->expected, (double) tried->actual);
     }
 
     template <typename Library>
-    bool agrees (BlockFunction form, BlockFunction outsideRange, const std::vector<float>& x, Library library)
+    Comparison compareWithLibrary (const char* name, BlockFunction form, BlockFunction outsideRange,
+                                   const std::vector<float>& x, Library library)
     {
         std::vector<float> expected (x.size()), actual (x.size());
         for (size_t i = 0; i < x.size(); ++i)
             expected[i] = library (x[i]);
         form (x.data(), actual.data(), (int) x.size());
         outsideRange (x.data(), actual.data(), (int) x.size());
-        return sameFloats (expected, actual);
+        return compareFloats (name, x, expected, actual);
     }
 
     const Features features = processorFeatures();
@@ -317,10 +362,15 @@
     {
         const auto x = probes (-130.0f, 130.0f, 1 << 14);
         const auto library = [] (float v) { return std::sin (v); };
-        if (fusedForms && agrees (sinFused, sinOutsideRange, x, library))
+        Comparison fused;
+        if (fusedForms)
+            fused = compareWithLibrary ("fused", sinFused, sinOutsideRange, x, library);
+        if (fused.matches())
             return sinFused;
-        if (agrees (sinSeparate, sinOutsideRange, x, library))
+        const Comparison separate = compareWithLibrary ("separate", sinSeparate, sinOutsideRange, x, library);
+        if (separate.matches())
             return sinSeparate;
+        reportFallback ("sin", fused, separate);
         return sinLibrary;
     }
 
@@ -328,10 +378,15 @@
     {
         const auto x = probes (-1.0f, 1.6f, 1 << 14);
         const auto library = [] (float v) { return std::tan (v); };
-        if (wideForms && agrees (tanWide, tanOutsideRange, x, library))
+        Comparison wide;
+        if (wideForms)
+            wide = compareWithLibrary ("wide", tanWide, tanOutsideRange, x, library);
+        if (wide.matches())
             return tanWide;
-        if (agrees (tanReproduced, tanOutsideRange, x, library))
+        const Comparison baseline = compareWithLibrary ("baseline", tanReproduced, tanOutsideRange, x, library);
+        if (baseline.matches())
             return tanReproduced;
+        reportFallback ("tan", wide, baseline);
         return tanLibrary;
     }
 
@@ -359,6 +414,7 @@
 FixedBasePower::FixedBasePower (float baseToUse) : base (baseToUse)
 {
     // Only a positive normal base can take a reproduced form, and only one that agrees with the library.
+    // Other bases take the library by design, so nothing is reported for them.
     const std::uint32_t ix = bitCast<std::uint32_t> (base);
     if (ix < 0x00800000 || ix >= 0x7f800000)
         return;
@@ -368,19 +424,27 @@
     for (size_t i = 0; i < y.size(); ++i)
         expected[i] = std::pow (base, y[i]);
 
-    const auto tryForm = [&] (Form candidate, double candidateLog2)
+    const auto tryForm = [&] (const char* name, Form candidate, double candidateLog2)
     {
         form = candidate;
         log2Base = candidateLog2;
         apply (y.data(), actual.data(), (int) y.size());
-        return sameFloats (expected, actual);
-    };
-
-    if (fusedForms && tryForm (Form::fused, log2Fused (base)))
+        return compareFloats (name, y, expected, actual);
+    };
+
+    Comparison fused;
+    if (fusedForms)
+        fused = tryForm ("fused", Form::fused, log2Fused (base));
+    if (fused.matches())
         return;
-    if (tryForm (Form::separate, log2Separate (base)))
+    const Comparison separate = tryForm ("separate", Form::separate, log2Separate (base));
+    if (separate.matches())
         return;
     form = Form::library;
+
+    char function[48];
+    std::snprintf (function, sizeof function, "pow with base %.9g", (double) base);
+    reportFallback (function, fused, separate);
 }
 
 void FixedBasePower::apply (const float* y, float* out, int n) const
